The portable extended arithmetic multiplies by powers of ten, but the hand-worked tests check that operation only for the sign of a negative zero. The powers themselves are not pinned at all. A wrong rounding or a wrong table entry could therefore pass on the platforms that have no x87 unit to compare with.

Please cover the powers that fit 64 bits, 10^27 and 10^28, the rounding of products by ten for both signs including ties, products of denormals, the edge of overflow, and a negative infinity. Every expected value should be derivable by hand. The arithmetic itself stays unchanged.

The test that keeps zeros, infinities and signs calls MultiplyByPowerOfTen once, on negZero with the power 4608, and asks only whether the result is negative. The neighbouring division checks go further, because one of them pins a full result, 0x0CCCCCCCCCCCCCCD, for the smallest normal value divided by ten. Multiplication has no such check of a significand. A product with a wrong last bit, or a wrong entry in the table behind PowerOfTen, would probably go unnoticed wherever the x87 comparison cannot run.

The contract for these operations is precise enough to test by hand. PowerOfTen returns ten to the power n rounded to extended, exact for 27 and rounded for 28. MultiplyByPowerOfTen rounds once and accepts signed, zero, denormal and infinite operands. I therefore add checks against that contract and leave the arithmetic alone. TimesTenPlusDigit cannot stand in for this coverage, because its precondition excludes negative values and it never takes a power as an argument.

For the powers, I compare 10^0 to 10^19 with FromInteger, which is exact, since each of them fits an unsigned 64-bit integer. For 10^27 I use 5^27 = 7450580596923828125, which has 63 bits. Shifted left by one it fills the significand, and the exponent field is kBias + 89. For 10^28, 5^28 has 66 bits and equals four times 9313225746154785156 plus one, so rounding drops a quarter of a unit and the field is kBias + 93. I write the constants as decimal integers so that a reader can verify them with ordinary multiplication. Multiplying PowerOfTen(27) by ten must also give PowerOfTen(28), because the first factor is exact and the product is rounded once.

The rounding cases start from the significand 2^63 + k at the field kBias. Ten times that significand is 8 · (5 · 2^61 + 5k/4), so the result has the field kBias + 3 and the fraction depends only on k. With k = 2 the excess is 2.5, a tie that goes down to 2; with k = 6 it is 7.5, a tie that goes up to 8. The values 1 and 3 give 1.25 and 3.75, which cover both sides of a half. An implementation that rounded halves upwards would return an excess of 3 for k = 2. The present multiplication check would still pass, whereas the new case fails. I run each k with both signs, because nearest-even rounding must not depend on the sign.

At the low end, the denormal significand 3 times ten is the denormal 30, which is exact. The denormal significand 2^62 times ten must become normal, with the field 3 and the significand 5 · 2^61. The second case matters because the exponent field 0 uses the same scale as the field 1, and a product that forgot this would be off by a factor of two. The small denormal would catch a multiplication that flushes its operand or its result to zero.

At the high end I want the exact boundary rather than a value far beyond it. The significand 0xCCCCCCCCCCCCCCCC times five is 4 · (2^64 − 1), so at the field 0x7FFB the product by ten is exactly the largest finite value. One unit more in the significand gives 2^66 + 1 after the multiplication by five. That rounds to a power of two beyond the range, so the result must be infinity. I check this overflow for both signs, and I compare the whole value, so the significand 2^63 of an infinity is pinned as well.

The existing infinity check divides a positive infinity by 10^4608 and tests only IsInfinite. Beside it I add the multiplication of a negative infinity by the same power and require the identical operand back. This covers the sign and the encoding together.

No existing check needs to change. The only shared addition is the constant for 5^27, placed next to kOne because it is the same kind of building block. The remaining tabulated powers above 28 stay outside these cases, since their significands cannot reasonably be checked by hand in a comment.

@@ -28,6 +28,7 @@
 }
 
 constexpr std::uint64_t kOne = std::uint64_t{1} << 63;
+constexpr std::uint64_t kFiveTo27 = 7450580596923828125ull;  // 63 bits
 
 TEST(Ext80, RoundsToDoubleOnceIntoTheSubnormalRange) {
   struct Case {
@@ -64,6 +65,19 @@
   EXPECT_EQ(d, 7) << "a failed rounding leaves the output alone";
 }
 
+TEST(Ext80, RoundsThePowersOfTen) {
+  // Up to 10^19 the powers are 64-bit integers.
+  std::uint64_t power = 1;
+  for (int n = 0; n <= 19; ++n, power *= 10) {
+    EXPECT_EQ(p::PowerOfTen(n), p::FromInteger(power)) << n;
+  }
+  // 10^27 = 5^27 · 2^27 is exact; 5^28 = 4 · 9313225746154785156 + 1 has 66
+  // bits, so 10^28 loses a quarter of a unit.
+  EXPECT_EQ(p::PowerOfTen(27), X(kBias + 89, kFiveTo27 << 1));
+  EXPECT_EQ(p::PowerOfTen(28), X(kBias + 93, 9313225746154785156ull));
+  EXPECT_EQ(p::MultiplyByPowerOfTen(p::PowerOfTen(27), 1), p::PowerOfTen(28));
+}
+
 TEST(Ext80, DividesIntoTheDenormalsWithTiesToEven) {
   struct Case {
     std::uint64_t denormal;  // x = denormal · 2^-16445
@@ -75,6 +89,35 @@
   }
   // The smallest normal divided by ten lands in the denormals.
   EXPECT_EQ(p::DivideByPowerOfTen(X(1, kOne), 1), X(0, 0x0CCCCCCCCCCCCCCDull));
+}
+
+TEST(Ext80, MultipliesByTenWithTiesToEven) {
+  // (2^63 + k) · 10 = 8 · (5 · 2^61 + 5k/4)
+  struct Case {
+    std::uint64_t k;
+    std::uint64_t rounded;  // 5k/4, to nearest even
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {6, 8}};
+  const std::uint64_t base = kOne | kOne >> 2;  // 5 · 2^61
+  for (const auto& c : cases) {
+    EXPECT_EQ(p::MultiplyByPowerOfTen(X(kBias, kOne + c.k), 1), X(kBias + 3, base + c.rounded))
+        << c.k;
+    EXPECT_EQ(p::MultiplyByPowerOfTen(X(kBias, kOne + c.k, true), 1),
+              X(kBias + 3, base + c.rounded, true))
+        << c.k;
+  }
+}
+
+TEST(Ext80, MultipliesAtTheEndsOfTheRange) {
+  // A denormal stays one, or becomes normal: 2^62 · 10 = 5 · 2^61 · 2^2.
+  EXPECT_EQ(p::MultiplyByPowerOfTen(X(0, 3), 1), X(0, 30));
+  EXPECT_EQ(p::MultiplyByPowerOfTen(X(0, kOne >> 1), 1), X(3, kOne | kOne >> 2));
+  // last · 5 = 4 · (2^64 − 1) gives the largest finite value exactly; one
+  // unit more overflows.
+  const std::uint64_t last = 0xCCCCCCCCCCCCCCCCull;
+  EXPECT_EQ(p::MultiplyByPowerOfTen(X(0x7FFB, last), 1), X(0x7FFE, ~std::uint64_t{0}));
+  EXPECT_EQ(p::MultiplyByPowerOfTen(X(0x7FFB, last + 1), 1), X(0x7FFF, kOne));
+  EXPECT_EQ(p::MultiplyByPowerOfTen(X(0x7FFB, last + 1, true), 1), X(0x7FFF, kOne, true));
 }
 
 TEST(Ext80, TimesTenPlusDigitRoundsEachStep) {
@@ -114,6 +157,7 @@
   EXPECT_TRUE(p::IsNegative(p::MultiplyByPowerOfTen(negZero, 4608)));
   EXPECT_TRUE(p::IsNegative(p::DivideByPowerOfTen(negZero, 4608)));
   EXPECT_TRUE(p::IsInfinite(p::DivideByPowerOfTen(X(0x7FFF, kOne), 4608)));
+  EXPECT_EQ(p::MultiplyByPowerOfTen(X(0x7FFF, kOne, true), 4608), X(0x7FFF, kOne, true));
   // Far below the denormals: zero, with the sign.
   EXPECT_EQ(p::DivideByPowerOfTen(X(1, kOne, true), 4608), X(0, 0, true));
   EXPECT_EQ(p::FromDouble(-0.0), negZero);
